The resource lookup tests free the parser's cache before each lookup in the shared resources.xml, so none of them lets two lookups answer from one parse. A real run does exactly that when it handles several DAT files with one resources XML. The tests should cover several DAT files looked up in one kept tree, including a repeated name, another spelling and names without items. They should also show that a rewritten file is seen only after the cache is freed, and that a failed parse still fails when asked again. Otherwise, results that leak between lookups would go unnoticed.

The fixture's lookUp calls xml.freeXmlCache() first, then writes resources.xml and asks xmlParseFileForResource for one DAT file. That order is right for tests that change the body on each call, and the comment above the free says why: a kept tree would answer for the wrong body. The side effect is that a lookup through lookUp always starts from an empty cache.

The program does not work that way. ResourcesXml holds an XmlCache so that the DAT files of one run read their resources XML once. It also keeps an index of the tree's elements by the DAT file they name, together with the generation of the tree it was built from. The second and later lookups of a run therefore depend on state that the first one leaves behind, and that is the state the fixture throws away.

Two kinds of mistake could hide there. One is an index that mixes up files, so that the second DAT file gets the first one's items or a miss disturbs a later hit. The other is an index that outlives its tree, so that a lookup after freeXmlCache follows pointers into freed tags. I have no sign that either exists now; the point is that the present fixture would probably not show them.

The fixture needs a way to look something up without freeing the cache. I split its work into three steps. writeBody only writes the file, lookUpKept only asks the parser and copies the entries out, and lookUp frees the cache and then calls the other two. For existing callers lookUp still frees, writes and parses in that order, so their rows mean what they meant before.

A boolean parameter on lookUp would be the smaller change, but it reads badly. A call that keeps the tree has no use for a body, yet it would have to pass one, and a reader could not tell whether that body counts. With separate functions, a test that writes a new body and then looks up in the old tree says so in its own lines.

The first new test puts items for game1.dat on both sides of a folder for game2.dat, and names game3.dat only on a folder without items. The first lookup, for game1.dat, must give the values 1 and 3. Then, with the tree kept, game2.dat must give 2, game1.dat must give 1 and 3 again, and the spelling Game1.Dat must give the same two. The declaration of xmlParseFileForResource promises a comparison that ignores case, so this last row rests on a stated rule.

The same table asks for game3.dat and for game4.dat, which no element names. Both must give no entries and kResultSuccess, because finding nothing is not a failure of the XML. The last row asks for game2.dat once more, so that a lookup which left something behind for an unknown name would show up. Each row starts with result at -1, so a code that is never handed out cannot pass as success.

The second new test fixes when a rewritten file is seen. Its first body has value 1 for game1.dat, and the file is then rewritten to hold value 2 for game2.dat. Through the present lookUp, asking for game1.dat after that rewrite gives no entries, because the cache is freed and the new body is parsed. Through lookUpKept the same question must still give 1, and game2.dat must give nothing, since the kept tree does not know that file.

After a direct freeXmlCache, which is documented to return 0, the answers must swap: game1.dat gives nothing and game2.dat gives 2. Changing the DAT name between the two bodies matters here. If only the value changed, an index left over from the old tree would still have an entry under the right name. With different names, both a stale hit and a stale miss are caught.

The failure test gains the matching case. After the unclosed item has given kResultXmlParse, a second lookup in the same file must give no entries and the same code. I set result to 0 before asking, so the earlier code cannot satisfy the check. This expectation holds whether the cache remembers the failure or reads the file again, since the file is still broken. A following lookUp with the item closed must find value 1 and return kResultSuccess, which shows that the failure does not outlast the cache. It also means that a good tree is kept when the test then asks for missing.xml, so that check now shows as well that the kept tree does not answer for another path.

I compare values rather than whole entries, because these tests are about which items belong to which lookup. The small helper valuesOf collects them in a std::multiset, which needs the <set> header. A multiset ignores the order of the list, which is not in question here, but it still counts an item that is returned twice. A std::set would swallow such a duplicate, and a duplicate is a likely symptom if an index were filled twice for one tree.

The comments need to follow. The fixture's comment explains only why lookUp resets the state, so it now also says that lookUpKept leaves it in place on purpose. The summary at the top of the tests names the lookups that share one parse. All of this concerns the tests alone, and each expectation rests either on the declared behaviour of the cache and the lookup or on the file's own contents.

@@ -1,9 +1,11 @@
 // Tests of the resource lookup: the conversions of the item handler, which
-// tags yield resources, the tree walk and the index name translation.
+// tags yield resources, lookups that share one parse, the tree walk and the
+// index name translation.
 #include "resdb/search.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,18 @@
 // terminated.
 std::string indexOf(const ResourceId& id) { return std::string(id.index.data()); }
 
+// The values of the entries, for tests that ask only which items were found. The order of the list
+// is dropped, but an item returned twice still counts twice.
+std::multiset<int> valuesOf(const std::vector<ResourceInfo>& found) {
+  std::multiset<int> values;
+  for (const ResourceInfo& info : found) values.insert(info.id.value);
+  return values;
+}
+
 // GoogleTest builds a new fixture for each test, so tests share neither files nor parser state.
 // The lookups within one test do share both, which is why lookUp has to reset what an earlier call
-// left behind.
+// left behind. lookUpKept leaves it in place on purpose, as a run does that reads several DAT files
+// with one resources XML.
 class ResourceLookup : public ::testing::Test {
  protected:
   // Looks `datName` up in a resources file holding `body` inside its root.
@@ -34,10 +45,21 @@
     // Each call rewrites the same resources.xml, so a tree kept from the previous call would
     // answer for the wrong body. This has to come before the parse.
     xml.freeXmlCache();
-    const std::string path = dir.file("resources.xml");
+    writeBody(body);
+    return lookUpKept(datName, result);
+  }
+
+  // Writes resources.xml anew and leaves the parser alone, so a tree it has kept stays as it was.
+  void writeBody(const std::string& body) {
     // The root element lets a body hold several top-level elements, since an XML document may have
     // only one root. A body that is not well formed makes the whole file fail.
-    writeFile(path, "<resources>\n" + body + "\n</resources>\n");
+    writeFile(dir.file("resources.xml"), "<resources>\n" + body + "\n</resources>\n");
+  }
+
+  // Looks `datName` up in resources.xml without freeing the cache, so a tree kept from an earlier
+  // lookup answers.
+  std::vector<ResourceInfo> lookUpKept(const std::string& datName, int* result = nullptr) {
+    const std::string path = dir.file("resources.xml");
     ResourceList list = resourceListCreate(1);
     int rc = xml.xmlParseFileForResource(path, datName, list);
     // The code is handed out only on request, and the entries are returned whatever it is. A test
@@ -178,6 +200,49 @@
   }
 }
 
+// Nothing of one lookup may show in the next one, whichever file either of them names.
+TEST_F(ResourceLookup, FindsSeveralFilesInOneKeptTree) {
+  // The items of game1.dat stand on both sides of game2.dat, and only a folder names game3.dat.
+  EXPECT_EQ(valuesOf(lookUp("<folder file=\"game1.dat\" index=\"shap\"><item value=\"1\"/></folder>"
+                            "<folder file=\"game2.dat\" index=\"shap\"><item value=\"2\"/></folder>"
+                            "<item file=\"GAME1.DAT\" value=\"3\" index=\"shap\"/>"
+                            "<folder file=\"game3.dat\" index=\"shap\"/>",
+                            "game1.dat")),
+            (std::multiset<int>{1, 3}));
+  struct Case {
+    const char* what;
+    std::string datName;
+    std::multiset<int> values;
+  };
+  const std::vector<Case> cases = {
+      {"another file", "game2.dat", {2}},
+      {"the first file again", "game1.dat", {1, 3}},
+      {"the first file in other case", "Game1.Dat", {1, 3}},
+      {"a file without items", "game3.dat", {}},
+      {"a file that no element names", "game4.dat", {}},
+      {"a known file after the misses", "game2.dat", {2}},
+  };
+  for (const Case& c : cases) {
+    int result = -1;
+    EXPECT_EQ(valuesOf(lookUpKept(c.datName, &result)), c.values) << c.what;
+    EXPECT_EQ(result, kResultSuccess) << c.what;
+  }
+}
+
+// The two bodies name different files, so an answer from the wrong tree shows both as an entry too
+// many and as one missing.
+TEST_F(ResourceLookup, SeesARewrittenFileOnceTheCacheIsFreed) {
+  EXPECT_EQ(valuesOf(lookUp("<item file=\"game1.dat\" value=\"1\" index=\"shap\"/>", "game1.dat")),
+            std::multiset<int>{1});
+  writeBody("<item file=\"game2.dat\" value=\"2\" index=\"shap\"/>");
+  EXPECT_EQ(valuesOf(lookUpKept("game1.dat")), std::multiset<int>{1});
+  EXPECT_TRUE(lookUpKept("game2.dat").empty());
+
+  EXPECT_EQ(xml.freeXmlCache(), 0);
+  EXPECT_TRUE(lookUpKept("game1.dat").empty());
+  EXPECT_EQ(valuesOf(lookUpKept("game2.dat")), std::multiset<int>{2});
+}
+
 TEST_F(ResourceLookup, CopiesTheTexts) {
   std::vector<ResourceInfo> found = lookUp(
       "<folder file=\"game1.dat\" index=\"shap\" path=\"data\">"
@@ -212,6 +277,14 @@
   // The item is left open, so the closing tag of the root does not match it.
   EXPECT_TRUE(lookUp("<item file=\"game1.dat\" value=\"1\" index=\"shap\">", "game1.dat", &result).empty());
   EXPECT_EQ(result, kResultXmlParse);
+  // Asking the broken file again fails in the same way instead of finding nothing with success.
+  result = 0;
+  EXPECT_TRUE(lookUpKept("game1.dat", &result).empty());
+  EXPECT_EQ(result, kResultXmlParse);
+  // The failure does not outlast the cache: with the item closed, the same file is read.
+  EXPECT_EQ(valuesOf(lookUp("<item file=\"game1.dat\" value=\"1\" index=\"shap\"/>", "game1.dat", &result)),
+            std::multiset<int>{1});
+  EXPECT_EQ(result, kResultSuccess);
 
   ResourceList list = resourceListCreate(1);
   // lookUp writes its file before parsing, so the missing file needs a direct call with a path
